When the host refuses a registration of a module that has accepted, it has the module unregister and uninitialize before the load fails. If the module's unregister throws there, uninitialize is skipped. An exception from either entry point also replaces the host's refusal as the reason for the failed load. Both entry points should get their call, the load should report the host's refusal, and what they throw should be logged as warnings.

When `refusedRegistration` holds a failure, `callEntryPoints` sets `withdrawing`, calls `record.unregisterPlugin(host)` and then `record.uninitialize()`, and finally throws `refusedRegistration`. The two calls are bare, so an exception from the first leaves the block at once. `uninitialize` is then not called, and `throw refusedRegistration` is not reached. The comment above the function says that such a module is unregistered and uninitialized so that it keeps nothing of this host, and a throwing unregister breaks that promise. An exception from `uninitialize` skips only the final throw, but it still hides the real reason.

Suppose `refusedRegistration` holds a `ResultCodeInvalidState` failure and the module's unregister throws a `Result` of its own with the message "cleanup failed". Today the load fails with "cleanup failed", and the module's `uninitialize` never runs. With the change, "cleanup failed" goes to the log as a warning, `uninitialize` runs, and the `ResultCodeInvalidState` failure is thrown. If unregister succeeds and `uninitialize` throws instead, today's caller gets the exception from `uninitialize`; afterwards it gets the same `ResultCodeInvalidState` failure. When neither throws, both calls happen in the same order and the same `refusedRegistration` is thrown, with no additional log line.

I run each entry point through `callModule`, which turns whatever the entry point throws into a `Result`, so each call can fail without affecting the next step. One try block around both calls would keep the refusal, but it would still skip `uninitialize` after a throwing unregister. Rethrowing the unregister failure after `uninitialize` would fix the skipped call, but the caller would still be told about a consequence instead of the cause. The cause is what someone needs in order to fix the load, and the secondary failures are still useful for diagnosing the module, so a warning that names the module's path suits them.

Both calls stay inside the `withdrawing` scope, because the module's unregistrations still have to be held back while the host restores its registries. Each `failure` is created, logged and destroyed while `record` still holds the module open, which matters because the exception object may live in the module's code. `refusedRegistration` should not change during these calls, since it is probably written only while a module registers. The comment in `attach` that calls anything thrown by any entry point the module's refusal becomes false, so it has to distinguish bringing the module up from withdrawing it. The comment above `callEntryPoints` should state the new rule too.

A test needs a module that accepts although one of its registrations was refused, and whose unregister throws. It should check that `uninitialize` was called, that the returned code and message are those of the host's refusal, and that a warning carries the thrown text. A second case with a throwing `uninitialize` should check the same returned failure. `firstLoadingFailure` probably follows the returned message, so it is worth checking there as well. Any existing test that expects the module's own exception in this situation would need another look.

@@ -459,8 +459,9 @@
         throwIfFailed(record.module->examine());
         refuseCopyOfLoaded(*record.module);
         throwIfFailed(record.module->load());
-        // Whatever the module throws, from any of its entry points, is its refusal, read here while
-        // the record still holds the module open.
+        // Whatever the module throws while it is brought up is its refusal, read here while the
+        // record still holds the module open. What it throws while a refused registration has it
+        // withdrawn is not: callEntryPoints logs that.
         try {
             refuseOtherInterfaceVersion(*record.module);
             record.shareShortageReserve = shareShortageReserve(*record.module);
@@ -506,7 +507,9 @@
 // included, while its library is still open, and the caller's record then closes it. A module that
 // accepted while the host refused one of its registrations is unregistered and uninitialized first,
 // so that it keeps nothing of this host; its unregistrations are held back then, since the host
-// puts back exactly what was there, and the module may ask for what another module holds.
+// puts back exactly what was there, and the module may ask for what another module holds. It is
+// uninitialized even when its unregister throws; what either of the two throws is logged, and the
+// host's refusal stays the reason of the failed load.
 void Host::Impl::callEntryPoints(LoadedPlugin& record)
 {
     RegistrySnapshot before = takeSnapshot();
@@ -534,8 +537,14 @@
         if (!refusedRegistration.isSuccess()) {
             {
                 const ValueScope withdrawal(withdrawing, true);
-                record.unregisterPlugin(host);
-                record.uninitialize();
+                if (const Result failure = callModule([&] { record.unregisterPlugin(host); }); !failure.isSuccess()) {
+                    logLine(LogLevel::Warning, "Refused plugin '", record.module->getPath(),
+                            "' failed to unregister: ", failure);
+                }
+                if (const Result failure = callModule([&] { record.uninitialize(); }); !failure.isSuccess()) {
+                    logLine(LogLevel::Warning, "Refused plugin '", record.module->getPath(),
+                            "' failed to uninitialize: ", failure);
+                }
             }
             throw refusedRegistration;
         }
